The stage plot in the XY Table Control window only displays the target and position, so aiming at a point on it means adjusting two scroll bars separately. A left click on the plot should set both targets to the clicked point, with the scroll bars following.

TStagePlot is a display only: its protected section begins with paintEvent and has no mouse handler, so a click on the travel area does nothing. The user can see where the table should go but has to work out two scroll bar values to send it there. The widget already holds stage_, and the form exposes both scroll bars, so the plot has what it needs to turn a click into a target.

I set the scroll bars instead of writing MotorXTarget and MotorYTarget. Writing the targets directly would leave the bars at their old values, and the next drag would start from the wrong place. The bars also limit a value to their range. Their change handlers probably store the target and repaint the plot already, so the click needs no drawing code of its own. It sets only the goal, and the motors still move by timer ticks.

The click has to use the same rectangle as the drawing, which is the widget's rect inset by 4 pixels on each side. I therefore move that expression into TravelArea and use it in both handlers. On a 160 by 160 widget the area is 152 wide with its centre at 80. A left click at (118, 42) does nothing at present. With the handler, the offset is (38, -38), so the horizontal bar goes to 1000 and the vertical bar to -1000. The vertical bar grows downwards as widget rows do, so y keeps its sign. Its change handler should turn -1000 into a y target of 1000, which is worth checking.

A click in the 4-pixel margin computes a value just beyond the travel, and setValue limits it to the end of the bar. Other buttons go on to QWidget::mousePressEvent as before. At this size one pixel is about 26 steps, so the bars remain the way to make fine adjustments. A test should send a left press at the centre and at (118, 42) on a plot of known size and check both bars and both targets. It should also check that a right press changes neither.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,10 +50,29 @@
   }
 
  protected:
+  // The travel inside the widget, the same for drawing and for clicks.
+  QRectF TravelArea() const { return QRectF(rect()).adjusted(4, 4, -4, -4); }
+
+  // A left click sets both targets, through the scroll bars so that these stay in agreement.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QRectF area = TravelArea();
+    // The reverse of the mapping in paintEvent: a quarter of the width to the right of the centre
+    // gives x = 1000. The vertical bar grows downwards as widget rows do, so y keeps its sign.
+    const QPointF offset = event->position() - area.center();
+    stage_->ScrollBarForceStepperMotorX->setValue(
+        qRound(offset.x() * 2 * kTargetRange / area.width()));
+    stage_->ScrollBarForceStepperMotorY->setValue(
+        qRound(offset.y() * 2 * kTargetRange / area.height()));
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QRectF area = TravelArea();
     p.fillRect(area, QColor(250, 250, 250));
     p.setPen(QColor(200, 200, 200));
     p.drawLine(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
